The fault tests send a signal to the background export or viewer and then wait for it to end with no time limit. If a regression makes the program survive SIGTERM, SIGINT or SIGHUP, the viewer in particular never exits, and the suite hangs instead of reporting a failure. Such a run should fail within a bounded time, name the signal, and leave no process behind.

Both tests send the signal with `::kill` and then call `::waitpid(pid, &status, 0)`, which blocks until the child changes state. That is only safe if the signal really ends the child, and this is exactly what the tests are there to check. The `EXPECT_TRUE` on `WIFSIGNALED(status)` and `WTERMSIG(status)` is meant to catch a program that ends in another way, but it is reached only after the blocking call has returned. A child that swallows the signal and keeps running therefore never gets that far.

The viewer is the worse case, because its own comment says that it stays open. Suppose it handled SIGTERM by setting a flag that nothing reads. The present code would then sit in `waitpid` indefinitely, with no message about which signal was at fault. An export that ignored the signal would probably finish its work and exit normally, so the status check would still fail there, but an export stuck in its cleanup would hang in the same way. Runs that go through `RunChild` already have a time limit, with a default `timeoutMs` of 60000, so these background children are the exception.

I want one helper that sends the signal and reaps the child, because the two tests have the same sequence and the same weakness. It polls `waitpid` with `WNOHANG` until a deadline of 30 seconds, sleeping one millisecond between polls. An alarm or a watchdog thread would also bound the wait, but either one would add shared state to the test process for something that a short loop does. Returning a `::testing::AssertionResult` lets the failure carry the signal number, and both tests can keep a fatal assertion at the same point as today.

When the deadline passes, the helper must not simply return, since that would leave the child running while the scratch folder is being removed. It sends SIGKILL, which cannot be caught or ignored, and then reaps the child with a blocking `waitpid` before it reports the failure. If `waitpid` returns an error, the helper fails at once instead of polling until the deadline, which matches the present `ASSERT_EQ` on its return value. A child that has already exited before the signal is sent is still reaped on the first poll, so its real status reaches the existing checks.

For a viewer that SIGTERM ends properly, the old and new lines agree: `status` holds termination by signal 15 and the `WTERMSIG` check passes. For a viewer that ignores SIGTERM, the old lines never return, while the new ones fail with "still running 30 seconds after signal 15". The SIGKILL cases go through the same helper and give the same status as before. The existing cases cover the normal path, and the checks on `working` and on the terminating signal stay as they are.

@@ -54,6 +54,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Sends the signal to a program started above and reaps it, its wait status in status. One that
+// outlives the signal by 30 seconds is killed and reaped all the same, and reported as a
+// failure: a signal that no longer ends the program must not hang the suite.
+::testing::AssertionResult EndsAfterSignal(pid_t pid, int signalNumber, int& status)
+{
+    ::kill(pid, signalNumber);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended != 0) return ::testing::AssertionFailure() << "waitpid failed for process " << pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "still running 30 seconds after signal " << signalNumber;
+}
+
 class FaultTest : public CliTest {
 protected:
     void SetUp() override
@@ -118,9 +136,8 @@
         const pid_t pid = StartProgram(QDX_PROGRAM, {"export", archive, "--format", "pdf", "-o", out}, env);
         ASSERT_GT(pid, 0);
         const bool working = WaitForWork(pid, c.exporting);
-        ::kill(pid, c.signalNumber);
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(EndsAfterSignal(pid, c.signalNumber, status));
         ASSERT_TRUE(working) << "the export never started";
         // Ended by the signal itself (not finished before it came).
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
@@ -153,9 +170,8 @@
         // The viewer stays open: a little after the open, it is showing the report.
         const bool working = WaitForWork(pid, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, signalNumber);
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(EndsAfterSignal(pid, signalNumber, status));
         ASSERT_TRUE(working) << "the viewer never opened the report";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         if (signalNumber != SIGKILL) {
